Global options accept their value only as a separate word, so `--root=DIR` is not recognised. Accept `--OPTION=VALUE` for every global option and mention it in the help. Given after the command word, that form should be refused like the two-word one, not passed on silently.

`IsGlobalOption` compares the whole word with the five option names, so `--root=/srv/a` matches none of them. The `value` lambda can only take the next element of `argv`. Before the command word, the joined form therefore is not treated as a global option and is probably rejected as an unknown one. After the command word it is worse: the check lets it through, and the command receives `--root=/srv/a` as an argument of its own, while a plain `--root` there gets a clear message.

I want one place that decides what the joined form means, because both the option loop and the later check need it. A small helper returns the part before the first `=` when that part is a global option, and otherwise the word unchanged. Widening `IsGlobalOption` itself would be shorter, but the loop would then still hold the full word where it needs the bare name. With the helper, `--root=/srv/a` gives `a` as `--root` and the value `/srv/a`, and `i` stays put because no following word is consumed. `--root /srv/a` still takes the next word.

Only the first `=` splits, so `--root=/srv/a=b` yields `/srv/a=b`. A word such as `--colour=red` comes back whole and is handled as it is today. `--root=` yields an empty value, exactly what `--root ""` yields, so I add no special rule for it. The value is taken literally; a tilde after the `=` is left to the shell.

After the command word, `--root=/srv/a` now gives the message that starts with "--root is a global option", and the bare form keeps its text. This is a new refusal for a command that was handed such a word, but the two-word form is already refused there. Words from `ownWords` onward stay unchecked. Tests should pin down both forms before the command, a value containing `=`, the refusal after the command, and an unknown name with `=`.

@@ -54,10 +54,18 @@
   return word == "--root" || word == "--now" || word == "--answers" || word == "--dialog" || word == "--timeout";
 }
 
+// "--root=DIR" gives "--root"; a word that does not start with a global option and '=' comes back
+// whole.
+std::string GlobalOptionName(const std::string& word) {
+  const std::string name = word.substr(0, word.find('='));
+  return IsGlobalOption(name) ? name : word;
+}
+
 void PrintHelp() {
   std::cout << "usage: moxfremd [--root DIR] [--now YYYYMMDDHHMMSS] [--answers yes,no,...] [--dialog FILE]\n"
                "                [--timeout SECONDS] COMMAND [ARG ...]\n"
-               "       moxfremd help COMMAND | COMMAND --help | --version\n\ncommands:\n";
+               "       moxfremd help COMMAND | COMMAND --help | --version\n"
+               "global options also take the form --OPTION=VALUE\n\ncommands:\n";
   for (const auto& [name, e] : Commands()) std::cout << "  " << e.synopsis << "\n";
   std::cout << "\nexit codes: 0 done, 1 the operation failed or was refused (also a called function's false),\n"
                "2 the command line is wrong (and bare moxfremd, after this help)\n";
@@ -151,10 +159,14 @@
 int Main(int argc, char** argv) {
   int i = 1;
   for (; i < argc; ++i) {
-    std::string a = argv[i];
-    // Advances i past the value, so the loop never reads a value such as "--help" as an option of
-    // its own.
+    const std::string word = argv[i];
+    const std::string a = GlobalOptionName(word);
+    // The value inside a word such as "--root=DIR"; null when the word holds none.
+    const char* joined = a.size() < word.size() ? argv[i] + a.size() + 1 : nullptr;
+    // Advances i past a value that is a word of its own, so the loop never reads a value such as
+    // "--help" as an option.
     auto value = [&](const char* opt) -> const char* {
+      if (joined) return joined;
       if (i + 1 >= argc) return nullptr;
       (void)opt;
       return argv[++i];
@@ -211,8 +223,8 @@
     return kExitOk;
   }
   for (auto a = args.begin(); a != ownWords; ++a)
-    if (IsGlobalOption(*a))
-      return UsageError(*a + " is a global option: give it before the command (moxfremd " + *a + " ... " + it->first +
+    if (const std::string name = GlobalOptionName(*a); IsGlobalOption(name))
+      return UsageError(name + " is a global option: give it before the command (moxfremd " + name + " ... " + it->first +
                         " ...)");
   // The fixed time is set only once the command is known to exist and before the host is
   // installed, so the command reads it.
